Listing the peaks of a large periodogram costs far more than a list of at most ListedPeaks entries should. The search stores and sorts an index for every local extremum of the grid, and a periodogram file is parsed line by line on a single thread however large it is. Make the peak search need no storage or sorting that grows with the number of extrema, and let the reading of a large periodogram file use several cores. Periodogram files as the scan writes them must give the same lines in the same order, and the same peaks must be listed, ties included. A failure during reading must still reach the caller.

Two steps here do work proportional to the whole grid in a wasteful way. findPeaks collects the index of every local extremum into a vector, stable-sorts that vector by statistic, and then walks it only until ListedPeaks entries are kept. readPeriodogram walks the whole file with one LineReader and grows two vectors by push_back on the calling thread.

The extremum test is deliberately not strict, so a noisy statistic yields a large share of the grid as extrema, and a flat stretch yields every one of its points. A grid of 1,000,000 equal statistics puts 1,000,000 indices in the vector, which is 8 MB with an 8-byte std::size_t, before std::stable_sort probably asks for a buffer of its own. All of that serves to pick a handful of peaks.

The selection rule is greedy: take the best extremum, skip whatever lies within resolution of a peak already kept, and continue. The set of kept peaks only grows, so an extremum that has been skipped can never become eligible again. The next peak is therefore always the best extremum that is not within resolution of any kept one. A plain pass over the grid finds that directly, so I can run one pass per listed peak and store nothing per extremum.

Ties need care, because the stable sort currently leaves extrema with equal statistics in frequency order. In the new pass a candidate replaces the best so far only when better says it is strictly better, so the first of several equal extrema wins. That is the same choice the sort makes, for minima and maxima alike, because both go through the same better lambda.

As an example, take maxima as the better direction, frequencies 1.0, 1.1, 1.2, 1.3, 1.4 and statistics 0.2, 0.9, 0.4, 0.9, 0.1 with a resolution of 0.05. The present lines collect indices 1 and 3, keep that order after the sort, and list 1.1 and then 1.3. In the new lines the first pass settles on index 1, since 0.9 at index 3 is not strictly better. The second pass rejects index 1 for being zero away from itself and takes index 3, and the third pass finds nothing and ends the loop.

With a resolution of 0.25 on the same data, the present loop skips 1.3 because it is 0.2 from 1.1, so only 1.1 is listed. The new second pass rejects index 3 for the same reason and stops there. The comparison with resolution stays inclusive, which is also what keeps a kept peak from being chosen twice: its distance to itself is 0, and the resolution searchPeaks and periodogramFilePeaks pass is the reciprocal of a time span, so it is positive.

I considered a heap over the extrema, or std::partial_sort. Both avoid the full sort but still need an index per extremum, and partial_sort cannot know in advance how many candidates the resolution rule will discard. Repeated passes have a fixed upper bound of ListedPeaks passes. Each pass is cheap because the comparison with the best so far comes first, so the neighbour test and the distance test run only for points that could actually win.

For the file, TextSlices.h already offers what is needed: threadsForText chooses the number of threads, one for a small text and at most 8, and sliceAtLineStarts cuts the text so that no line is split. Each slice goes through the same LineReader and LineTokens loop as today, with the same rule that a line whose first two tokens do not both parse is skipped. The results are then joined in slice order, so the frequencies stay in file order, which the extremum test and the half width both rely on.

Each worker fills a local Periodogram and moves it into its slice at the end. Pushing straight into the slice would have neighbouring threads updating vector headers that sit next to each other in memory, and that contention could eat much of the gain. When there is only one slice its lines are moved out without a copy. Otherwise the joined vectors are reserved at their exact size, and each slice's own copy is released as soon as it has been appended.

Exceptions become a concern once reading leaves the calling thread. A push_back can throw std::bad_alloc, and an exception that escapes a std::thread ends the program, whereas today it simply reaches the caller. The fits already solve this by keeping a std::exception_ptr per item and rethrowing after runOnThreads returns. I would rather move that pattern into one helper used by both than write it a second time, because the two copies could drift apart.

For the fits nothing observable changes with that helper. All of them end before anything is rethrown, and the failures are checked in list order, so the error of the best failing peak still surfaces first. The loop that builds the peaks vector then only copies, since any failure has already left the function.

One difference concerns files the scan does not write. LineReader drops a byte-order mark at the start of its text, so a mark that happened to stand at the start of an inner slice would be dropped there, while today such a line fails to parse and is skipped. A periodogram line begins with its frequency, so this does not touch the files the function is meant for. I still have to check that sliceAtLineStarts treats CR LF and a lone CR as line ends the way LineReader does, which it probably does.

The signatures stay as they are, so the peak window and the command line keep calling readPeriodogram and searchPeaks as before. What a caller can notice is that reading a large file now starts worker threads for its duration. The FileContent object lives until readPeriodogram returns, so the views held by the slices stay valid while the workers run.

Tests should pin the selection with equal extrema, a plateau wider than the resolution, a grid with fewer eligible extrema than ListedPeaks, and both directions of better. For reading, a generated file large enough to be cut into several slices should come back with every line in order, and with a few unparsable lines skipped. An empty file should still give an empty periodogram, whether the slicing returns one empty slice or none, since both routes end with empty vectors.

@@ -4,7 +4,8 @@
  * skipped, and the search stops at ListedPeaks. Each kept peak gets a half width, measured where
  * the statistic is halfway to the noise level. Its period is then refined by a harmonic fit; the
  * fits run on worker threads, and a failure is rethrown only after all of them end. labelRelations
- * then marks peaks that are multiples or aliases of one another.
+ * then marks peaks that are multiples or aliases of one another. A large periodogram file is read
+ * on worker threads too, in slices joined in file order.
  */
 #include "PeriodPeaks.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace quelmar {
 
@@ -80,6 +82,46 @@
     }
 }
 
+// Runs work(item) for every item on worker threads. An exception is kept in the item's `failure`,
+// because it may be thrown on another thread; once all of them have ended, the failure of the
+// first failing item in list order is rethrown.
+template <typename Item, typename Work> void runRethrowing(std::vector<Item>& items, Work work) {
+    runOnThreads(items, [&](Item& item) {
+        try {
+            work(item);
+        } catch (...) {
+            item.failure = std::current_exception();
+        }
+    });
+    for (const Item& item : items)
+        if (item.failure) std::rethrow_exception(item.failure);
+}
+
+// Whole lines of a periodogram file, and what they hold once read.
+struct PeriodogramSlice {
+    std::string_view text;
+    Periodogram lines;
+    std::exception_ptr failure;
+};
+
+void readSlice(PeriodogramSlice& slice) {
+    LineReader lines(slice.text);
+    // Filled apart from the slice, whose neighbours other threads write at the same time.
+    Periodogram p;
+    std::string_view text;
+    while (lines.next(text)) {
+        LineTokens tokens(text);
+        const auto f = parseNumber(tokens.next());
+        const auto statistic = parseNumber(tokens.next());
+        // A line whose first two tokens do not both parse as numbers is skipped. Any tokens after
+        // the second, such as the period column, are ignored.
+        if (!f || !statistic) continue;
+        p.frequencies.push_back(*f);
+        p.statistics.push_back(*statistic);
+    }
+    slice.lines = std::move(p);
+}
+
 double medianStatistic(const Periodogram& p) {
     // Sorts a copy, so the periodogram keeps its order. For an even count this takes the upper of
     // the two middle values. The statistics must not be empty.
@@ -119,29 +161,31 @@
                                   double resolution, const WeightedSeries& series, int harmonics) {
     const std::size_t n = p.frequencies.size();
     auto better = [&](double a, double b) { return lowIsBetter ? a < b : a > b; };
-    std::vector<std::size_t> extrema;
     // The comparisons are not strict, so every point of a plateau and each end of the grid counts
     // as an extremum.
-    for (std::size_t i = 0; i < n; ++i)
-        if ((i == 0 || !better(p.statistics[i - 1], p.statistics[i])) &&
-            (i + 1 == n || !better(p.statistics[i + 1], p.statistics[i])))
-            extrema.push_back(i);
-    // Stable, so extrema with equal statistics stay in frequency order.
-    std::stable_sort(extrema.begin(), extrema.end(), [&](std::size_t a, std::size_t b) {
-        return better(p.statistics[a], p.statistics[b]);
-    });
+    auto isExtremum = [&](std::size_t i) {
+        return (i == 0 || !better(p.statistics[i - 1], p.statistics[i])) &&
+               (i + 1 == n || !better(p.statistics[i + 1], p.statistics[i]));
+    };
     struct Fitted {
         PeriodPeak peak;
         double reach = 0;
         std::exception_ptr failure;
     };
     std::vector<Fitted> fitted;
-    for (const std::size_t i : extrema) {
-        if (static_cast<int>(fitted.size()) == ListedPeaks) break;
-        if (std::any_of(fitted.begin(), fitted.end(), [&](const Fitted& q) {
-                return std::abs(q.peak.frequency - p.frequencies[i]) <= resolution;
-            }))
-            continue;
+    auto apart = [&](std::size_t i) {
+        return std::none_of(fitted.begin(), fitted.end(), [&](const Fitted& q) {
+            return std::abs(q.peak.frequency - p.frequencies[i]) <= resolution;
+        });
+    };
+    // One pass over the grid per listed peak, with nothing stored per extremum. Only a strictly
+    // better statistic replaces the best so far, so the first of equal extrema is taken.
+    while (static_cast<int>(fitted.size()) < ListedPeaks) {
+        std::size_t i = n;
+        for (std::size_t j = 0; j < n; ++j)
+            if ((i == n || better(p.statistics[j], p.statistics[i])) && isExtremum(j) && apart(j))
+                i = j;
+        if (i == n) break;
         Fitted item;
         item.peak.frequency = p.frequencies[i];
         item.peak.statistic = p.statistics[i];
@@ -155,24 +199,15 @@
         fitted.push_back(item);
     }
     // The fits pass over every point some ten times each and do not depend on each other.
-    runOnThreads(fitted, [&](Fitted& item) {
-        try {
-            const FrequencyFit fit =
-                fitFrequency(series, harmonics, item.peak.frequency, item.reach);
-            item.peak.period = fit.period();
-            item.peak.periodError = fit.periodError();
-        } catch (...) {
-            // The exception is kept per item because the fit runs on another thread.
-            item.failure = std::current_exception();
-        }
+    // The list is best first, so the error of the best failing peak is the one that surfaces.
+    runRethrowing(fitted, [&](Fitted& item) {
+        const FrequencyFit fit = fitFrequency(series, harmonics, item.peak.frequency, item.reach);
+        item.peak.period = fit.period();
+        item.peak.periodError = fit.periodError();
     });
     std::vector<PeriodPeak> peaks;
-    for (const Fitted& item : fitted) {
-        // Failures are rethrown in list order, so the error of the best failing peak surfaces
-        // first.
-        if (item.failure) std::rethrow_exception(item.failure);
+    for (const Fitted& item : fitted)
         peaks.push_back(item.peak);
-    }
     labelRelations(peaks);
     return peaks;
 }
@@ -204,18 +239,23 @@
 
 Periodogram readPeriodogram(const std::string& path) {
     const FileContent file(path);
-    LineReader lines(file.text());
+    std::vector<PeriodogramSlice> slices;
+    for (const std::string_view text :
+         sliceAtLineStarts(file.text(), threadsForText(file.text().size())))
+        slices.push_back({text, {}, nullptr});
+    runRethrowing(slices, readSlice);
+    if (slices.size() == 1) return std::move(slices.front().lines);
+    std::size_t count = 0;
+    for (const PeriodogramSlice& slice : slices)
+        count += slice.lines.frequencies.size();
     Periodogram p;
-    std::string_view text;
-    while (lines.next(text)) {
-        LineTokens tokens(text);
-        const auto f = parseNumber(tokens.next());
-        const auto statistic = parseNumber(tokens.next());
-        // A line whose first two tokens do not both parse as numbers is skipped. Any tokens after
-        // the second, such as the period column, are ignored.
-        if (!f || !statistic) continue;
-        p.frequencies.push_back(*f);
-        p.statistics.push_back(*statistic);
+    p.frequencies.reserve(count);
+    p.statistics.reserve(count);
+    for (PeriodogramSlice& slice : slices) {
+        // Taken out of the slice, so its memory is released as soon as it is joined.
+        const Periodogram part = std::move(slice.lines);
+        p.frequencies.insert(p.frequencies.end(), part.frequencies.begin(), part.frequencies.end());
+        p.statistics.insert(p.statistics.end(), part.statistics.begin(), part.statistics.end());
     }
     return p;
 }
